The menu golden tests hide the form viewer's block outlines before the first frame, so they never exercise the hub or the stage list with outlines on. Content authors switch the outlines on and off while they work. Please cover both forms with the outlines on during their entrance and then hidden. The picture should still match the existing golden one, so the overlay demonstrably leaves no trace.

In the fixture, `show` creates the `FormView`, calls `setOutlinesShown(false)` before `runWithScene`, and then steps 60 frames so the entrances can end. Every form shown this way therefore has its outlines off from its first frame. `FormView` exists for content authors, who see an outline of every block and can switch the outlines with a key. If drawing them disturbed the form, or if hiding them left lines behind, a test that goes through `show` could not notice.

The outlines are meant to be an overlay only, so the golden pictures already say what the screen should look like once they are hidden. I give `show` an `outlined` parameter that defaults to false and pass it to `setOutlinesShown`. A small fixture helper shows a form with outlines, checks that `areOutlinesShown` agrees, hides them and compares the next frame with the named picture. A golden picture of the outlined form is the obvious alternative, but it would need new image files. It would also tie the test to line colours and rasterisation, and it would still not show that the form underneath is unchanged.

Timing matters, because the forms may be animated. The outlines have to be hidden after the 60 steps and before `screen_.frame()`, which itself runs one frame. The outlined run then reaches the comparison after the same 61 frames as a plain run. Taking an extra picture while the outlines are on would advance the scene by one more frame and could cause a mismatch that has nothing to do with the outlines. This relies on hiding taking effect in the very next frame, which is what an author pressing the key expects too.

With the present lines, `show("mainmenu")` passes false to `setOutlinesShown`, and there is no way to ask for anything else. With the new lines that same call still passes false, so the existing callers get the same scene. `show("mainmenu", true)` passes true, `areOutlinesShown` should answer true after the 60 steps and false after the helper hides them, and frame 61 is compared with `menu_hub`. The stage form goes the same way against `menu_stage_list`. The comparison keeps its default tolerance of 6 per channel with at most 8 outlying pixels, so a leftover block outline of any real length would exceed it.

An `ASSERT_TRUE` inside `show` only returns from `show`, so the helper asserts `view_` again before it uses the pointer. The check with the outlines on covers the state that `FormView` reports, not the pixels of the lines, and I keep it that narrow on purpose. When the golden pictures are being rewritten, the new cases write under the same names as the existing pictures. The usual look at the pictures before checking them in therefore still matters.

@@ -74,13 +74,27 @@
     engine::FontLibrary::shared().setLanguage("");
   }
 
-  void show(const std::string& form) {
+  // Shows the form until its entrance has ended: as a player sees it, or with the content authors'
+  // block outlines over it.
+  void show(const std::string& form, bool outlined = false) {
     view_ = moq::FormView::create(form);
     ASSERT_TRUE(view_);
-    view_->setOutlinesShown(false);
+    view_->setOutlinesShown(outlined);
     app_->runWithScene(view_);
     // The forms' entrances run their node actions: a second lets them end.
     for (int i = 0; i < 60; ++i) app_->step(1);
+  }
+
+  // The outlines only lie over the form: once hidden, the form looks as if they had never been shown.
+  // They are hidden after the entrance and before the frame compared, so that the picture is taken after
+  // as many frames as without them.
+  void expectOutlinesLeaveNoTrace(const std::string& form, const std::string& picture) {
+    show(form, true);
+    ASSERT_TRUE(view_);
+    EXPECT_TRUE(view_->areOutlinesShown());
+    view_->setOutlinesShown(false);
+    EXPECT_FALSE(view_->areOutlinesShown());
+    golden::expectMatchesGolden(screen_.frame(), picture);
   }
 
   storage_test::GameDatabase database_;
@@ -107,4 +121,12 @@
   golden::expectMatchesGolden(screen_.frame(), "menu_stage_list");
 }
 
+TEST_F(MenuGoldenFrameTest, TheHubIsUnchangedOnceItsOutlinesAreHidden) {
+  expectOutlinesLeaveNoTrace("mainmenu", "menu_hub");
+}
+
+TEST_F(MenuGoldenFrameTest, TheStageListIsUnchangedOnceItsOutlinesAreHidden) {
+  expectOutlinesLeaveNoTrace("stage", "menu_stage_list");
+}
+
 }  // namespace
